When an archive is rewritten to store an entry, nothing records which conventions were detected for it, whether the entry was replaced or appended, or how many bytes after the data were carried over. If a rewritten archive turns out wrong, the cause has to be guessed. Make these decisions traceable on request, with stores staying silent by default and their results and errors unchanged.

VivArchive::store() makes several decisions that shape the whole output file and then forgets them. It works from a detected VivLayout, derives trailerSize from layout.padEnd, hands both to planVivArchive() and commits the result over the old archive. After a successful store the old file has been replaced, so the input that led to those decisions is gone. If detection picks the wrong alignment or takes a real trailer for end padding, nothing shows it afterwards.

The trailer rule is the best example. Take a 5000-byte file whose data ends at 4900. Without padEnd, trailerSize is 100 and those bytes are copied; with padEnd, trailerSize is 0 and the plan regenerates padding instead. At present both cases run without any output. With the category enabled, the first case logs a previous size of 5000, a previous data end of 4900 and 100 trailer bytes, while the second logs 0 trailer bytes next to the same two old values. Similarly, replacing a 300-byte entry with 200 bytes logs both sizes and the stored name, whereas a new name is logged as appended with its size only.

I use a Qt logging category because the file already depends on Qt, and because a category can be enabled through QT_LOGGING_RULES without rebuilding. Its threshold is QtInfoMsg, so debug messages are off unless someone asks for them. That matters because command-line code also uses this class, and unexpected text on stderr could probably disturb scripts or process tests. Putting the details into the Error descriptions would not help: the troublesome case is a store that succeeds with a wrong guess, and those descriptions are meant for the user. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so a normal store pays for little more than a few checks.

The position of each message matters. The entry and the conventions are logged before planVivArchive(), because that function can throw err::Overflow, and the inputs are most useful exactly then. The planned sizes follow once the plan exists, and a last message comes after out.commit(). A log without that last message therefore means that the store did not finish. Reading current->size at this point still gives the old size, because current points into dir.entries, which is const, and not into the entries copy. The magic is streamed as a QByteArray, so the non-ASCII C0 FB form appears escaped. The header field is an enum class, so it needs a small function that returns readable text.

The planning, writing and commit calls keep their order and arguments, so the bytes written and the errors thrown stay the same. A test could install a message handler, enable the category and store once over an existing name and once under a new one, checking for the replacing and appending messages and the final one. It should also check that a store with default rules logs nothing, and that a store refused by the planner logs the conventions but no completion.

@@ -14,10 +14,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vnt {
 
 namespace {
+
+// Debug messages are off by default, so a store prints nothing unless they are enabled, for example
+// with QT_LOGGING_RULES="vnt.archive.debug=true".
+Q_LOGGING_CATEGORY(archiveLog, "vnt.archive", QtInfoMsg)
+
+const char* headerFieldText(VivHeaderField field)
+{
+    switch (field) {
+    case VivHeaderField::FirstDataOffset: return "first data offset";
+    case VivHeaderField::DirectoryEnd: return "directory end plus";
+    case VivHeaderField::Fixed: return "fixed";
+    }
+    return "unknown";
+}
 
 QString native(const QString& path)
 {
@@ -178,12 +193,26 @@
     // they are copied unchanged from dataEnd. Example: a 5000-byte file whose data ends at 4900,
     // without padEnd, keeps a 100-byte trailer.
     const std::int64_t trailerSize = layout.padEnd ? 0 : dir.fileSize - dir.dataEnd;
+    // Logged before planning, so that the inputs are on record even when the plan is refused.
+    if (current) {
+        qCDebug(archiveLog) << "Storing in" << target << "replacing entry" << entryText(current->name) << "old size"
+                            << current->size << "new size" << data.size();
+    } else {
+        qCDebug(archiveLog) << "Storing in" << target << "appending entry" << entryText(name) << "size" << data.size();
+    }
+    qCDebug(archiveLog) << "Detected magic" << layout.magic << "little-endian length" << layout.sizeLittleEndian
+                        << "header field" << headerFieldText(layout.headerField) << layout.headerFieldValue
+                        << "footer bytes" << layout.footer.size() << "header alignment" << layout.headerAlignment
+                        << "data alignment" << layout.dataAlignment << "end padding" << layout.padEnd;
     const VivPlan plan = planVivArchive(layout, entries, trailerSize);
+    qCDebug(archiveLog) << "Planned total size" << plan.totalSize << "data end" << plan.dataEnd << "previous size"
+                        << dir.fileSize << "previous data end" << dir.dataEnd << "trailer bytes" << trailerSize;
 
     VivOutput out(target, true);
     writeArchive(out, plan, entries, sources, &old, target, dir.dataEnd, trailerSize);
     old.close(); // some systems do not rename over a file that is still open
     out.commit();
+    qCDebug(archiveLog) << "Stored" << target;
 }
 
 void VivArchive::create(const QString& path, const std::vector<VivContent>& contents, const VivLayout& layout)
